The `write_buf` tests only show that the right amount of data reaches the peer. Every byte of the block is the same letter, so a piece sent twice in place of another, or pieces in the wrong order, would go unnoticed. Successful delivery is also tested only on a blocking descriptor, where the block normally leaves in one call.

The peer should check that what it receives is exactly the block that was written, up to the end of the stream. Please also cover a successful write on a non-blocking descriptor, where the block has to go out in pieces.

The job of `write_buf` is to turn many partial writes into one whole block, and the classic mistake in such a function is in the offset. After a partial write, the next call must start where the last one ended. If the pointer does not advance while the remaining length does, the total byte count is still right but the content is wrong.

The present delivery test cannot see that mistake. Its block is 200 KiB of the letter 'w', and `slow_reader` only adds up the counts that `read` returns. Suppose the first write took 4096 bytes and the next one started again at the beginning of the block. The reader would still count 204800 bytes and exit with 200, and the check on `WEXITSTATUS(status) == 200` would pass.

Two things have to change together: the data must differ from place to place, and the reader must compare it. I fill the block with `i % 251`, because 251 is prime and shares no factor with power-of-two buffer sizes. In the example above, the byte expected at offset 4096 is 80, while a restart from the beginning delivers 0. The comparison fails there and the reader exits with 255 instead of 200.

The reader runs in a forked child, so it already has its own copy of the block and can take it as `expected` in place of a plain byte total. I prefer this to comparing in the parent, which would need a second channel or a thread to bring the data back while `write_buf` is busy. The exit status remains the only report. An intact stream still gives its length in KiB, so the existing check for 200 stays as it is. I take the remainder by 255 rather than 256, so that an intact stream never produces the status reserved for damage.

On a mismatch the reader should not stop at once. If it exited early, the writer would hit a closed peer and could be killed by SIGPIPE, which would take the whole test program down instead of failing one check. So the reader only remembers that the data is no longer intact and keeps draining. The comparison also needs a bound: `std::string::compare` throws when its start position lies beyond the end of the string. Testing `got + len > expected.size()` first avoids that, and it also counts surplus bytes as damage.

The stopping condition matters as well. Today the loop ends once `total` bytes have arrived, so surplus data still queued behind the block goes unnoticed. The opposite case is worse. If `write_buf` claimed success but sent only 199 KiB, the reader would wait for more, and no end of input could come, because the parent closes `fds[0]` only after `waitpid` and the child holds an inherited copy too. The test would hang rather than fail.

Reading until end of input settles both cases, provided every copy of the writing end is closed in time. The child therefore needs both descriptors, so `slow_reader` takes the pair and closes `fds[0]` first. In the delivery test the parent closes `fds[0]` before it waits. Data already queued in the socket is still delivered after that close, so nothing is lost. With these changes, the 199 KiB example ends with status 199 and a plain failure.

Better data alone does not exercise partial writes. In the delivery test the descriptor is blocking, so a single `write` normally sleeps until the whole block has been taken, and the code that resumes at an offset probably never runs. The timeout test does set `O_NONBLOCK`, but its peer is deliberately far too slow to receive the block. I therefore add a case with a non-blocking descriptor and a peer that reads up to 8192 bytes with a pause of 1 ms after each read. The small socket buffers should split 200 KiB into a few dozen pieces, which needs a small fraction of the 5 second budget.

The new case expects two things: the return value is the full length, and the reader exits with 200. Both follow from the declared contract of `write_buf`, which is to write all `len` bytes within the budget and return `len`. It checks the status in the same form as the existing delivery test, including `WIFEXITED`, so a reader that dies from a signal is also reported as a failure.

The timeout test needs only its call adapted to the new parameters. Its block can stay uniform, since that test is about time and not about content. The slow reader there still takes 1024 bytes per read with a pause of 100 ms, so the pace that the writer meets is the same as before. An empty or lost stream needs no special handling in the reader either: it reaches end of input with `got` at 0 and exits with 0, which the check for 200 rejects.

@@ -19,22 +19,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A peer that reads chunk bytes every pause_ms, up to total bytes, and
-// reports the byte count it got as its exit status (in KiB).
-pid_t slow_reader(int fd, size_t chunk, int pause_ms, size_t total) {
+// A block whose bytes differ from place to place, so that a piece sent
+// twice or out of order shows up. 251 is prime, unlike the buffer sizes.
+std::string patterned_block(size_t len) {
+    std::string block(len, 0);
+    for (size_t i = 0; i < len; ++i)
+        block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// A peer on fds[1] that reads chunk bytes every pause_ms until end of input
+// and compares them with expected. Its exit status is the byte count it got
+// (in KiB), or 255 when the bytes differ from expected or run past its end.
+// Close fds[0] before waiting for it.
+pid_t slow_reader(const int fds[2], size_t chunk, int pause_ms, const std::string &expected) {
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         std::string buf(chunk, 0);
         size_t got = 0;
-        while (got < total) {
-            ssize_t n = read(fd, buf.data(), chunk);
+        bool intact = true;
+        for (;;) {
+            ssize_t n = read(fds[1], buf.data(), chunk);
             if (n <= 0)
                 break;
-            got += static_cast<size_t>(n);
+            size_t len = static_cast<size_t>(n);
+            // Keep draining after a mismatch, so the writer can finish.
+            if (got + len > expected.size() || expected.compare(got, len, buf, 0, len) != 0)
+                intact = false;
+            got += len;
             if (pause_ms)
                 usleep(static_cast<useconds_t>(pause_ms) * 1000);
         }
-        _exit(static_cast<int>(got / 1024 % 256));
+        _exit(intact ? static_cast<int>(got / 1024 % 255) : 255);
     }
     return pid;
 }
@@ -51,15 +68,32 @@
 TEST(write_buf, writes_everything_to_a_slow_reader) {
     int fds[2];
     ASSERT_EQ(make_small_socketpair(fds), 0);
-    std::string block(200 * 1024, 'w');
-    pid_t reader = slow_reader(fds[1], 8192, 0, block.size());
+    std::string block = patterned_block(200 * 1024);
+    pid_t reader = slow_reader(fds, 8192, 0, block);
     close(fds[1]);
     EXPECT_EQ(write_buf(fds[0], block.data(), static_cast<ssize_t>(block.size()), 5),
               static_cast<ssize_t>(block.size()));
+    close(fds[0]);
     int status = 0;
     waitpid(reader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 200) << status;
+}
+
+TEST(write_buf, partial_writes_keep_the_block_intact) {
+    int fds[2];
+    ASSERT_EQ(make_small_socketpair(fds), 0);
+    // A non-blocking descriptor takes only what fits, so the block goes out
+    // in pieces, each of which has to start where the last one ended.
+    std::string block = patterned_block(200 * 1024);
+    pid_t reader = slow_reader(fds, 8192, 1, block);
+    close(fds[1]);
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    EXPECT_EQ(write_buf(fds[0], block.data(), static_cast<ssize_t>(block.size()), 5),
+              static_cast<ssize_t>(block.size()));
     close(fds[0]);
+    int status = 0;
+    waitpid(reader, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 200) << status;
 }
 
 TEST(write_buf, slow_budget_covers_the_whole_block_not_each_partial_write) {
@@ -69,7 +103,7 @@
     // The peer keeps taking a little every 100 ms, far too slowly. The
     // writer does not block inside write(), so each wait is bounded.
     std::string block(4 << 20, 'w');
-    pid_t reader = slow_reader(fds[1], 1024, 100, block.size());
+    pid_t reader = slow_reader(fds, 1024, 100, block);
     close(fds[1]);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     errno = 0;
